The line round-trip test copies every value out of an entry before it checks anything, so it never covers reading a value while it still sits in the line. That is how most entries of a large sea are read. The generated values are also only a few characters long, so storage for longer texts goes untested.

Please extend the property test to check that names and values read directly from an accepted line match the copied-out ones, and that lines with long quoted values survive a rebuild too. The existing check must keep its generated lines and its thresholds.

The present test reads a generated line into `read` and, once the line is accepted, immediately calls `read.Values()`. That helper settles the entry, which means that it copies all value texts out of the line into value buffers. The rebuild and everything after it therefore start from copied values.

`CResourceEntry` is deliberately lazy. An assigned line is checked for syntax at once, but its values stay in the line until something changes them, and `GetString` takes a text straight from the line. This is the usual path for a large sea, and the property test passes it by. If the direct read split a line differently from the copying code, this test would not notice.

The second gap is length. `Bare` makes one character plus `Some(8, ...)`, so its tokens are short, and `Quoted` is probably of a similar size. An entry reading from its line has a small scratch area of 64 wide characters, terminator included, and a separate string for anything larger. The reservoir also treats values of up to 15 characters as its short class. Short tokens never reach the larger branch of either.

I want both gaps closed in this test, because the generator already produces the awkward material: stand-in characters, tabs, braces and quotes in odd places. A few hand-written lines in another test would cover the direct read only for the shapes that somebody thought of.

The generator gets an optional `longValues` argument, false by default. When it is on, one quoted token in four comes from `LongQuoted`, which draws 56 to 71 characters. Those lengths lie on both sides of the 63 characters that fit the scratch area beside the terminator, so both branches and the border between them are exercised.

The default must not disturb the existing sequence. The condition is `m_longValues && Chance(4)`, and with the flag off `Chance` is not called, so no random number is consumed. Seed 20240607 then yields the same lines as today, and the thresholds of 12000 accepted and 100 rejected lines keep their meaning. Simply mixing long values into the default generator would change every later line and could shift those counts, so I prefer the flag.

For the round trip with long values I reuse the present loop rather than copy it. It becomes `CheckRebuiltLines`, which takes a generator and a `Tally`. The `Tally` holds the accepted and rejected counts and the number of values longer than 63 characters. The function returns `void` because gtest's `ASSERT_` macros need that. An assertion that fails inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first bad line.

The direct-read property gets its own test with two entries per line. `copied` reads the line and has its values copied out by `Values()`. `inLine` reads the same line and is only queried. I cannot add these reads to the round-trip loop on `read` itself: `GetString` sets the Accessed bit, and that loop goes on to compare the status of the rebuilt entry, so the extra bit would produce a false difference.

I compare `inLine.GetString(v)` with `copied.GetString(v)`, not with the stored text. Both sides then go through the same public reader, and the only difference is where the text comes from. The name is checked through `NameView()`, which takes it from the line while no string has been made of it, against the string that `copied.Name()` gives. The number of values is checked before any value is read.

Take a list line holding `abc "x y"`. Today `read.Values()` copies out `abc` and `x y`, and the rebuild works from those two texts, so no value is read from the line. In the new test `inLine.NValues()` has to be 2. `GetString(1)` has to match the copied `x y`, then `GetString(0)` has to match `abc`, and `GetString(2)` has to be empty because a missing value reads as empty. The values are read from last to first, so a reader that only worked when asked in order would be caught.

Now take a quoted value of 70 characters, which `LongQuoted` makes when `Pick(16)` returns 14. It is longer than 63, so it raises `longValues` and has to come through the larger branch unchanged. A value of 60 characters is also drawn by `LongQuoted`, but it still fits the scratch area and is not counted. After the reads, `inLine` is compared with `copied` and its values are copied out as well, which shows that reading did not damage what stays in the line.

Both tests with long values also require more than 200 such values. Half of the 16 possible lengths are above 63, and most generated lines carry tokens, so the real number should be well above that. The bound only guards against a generator that silently stops producing them. I set no threshold for rejected lines there, because their share under the new seeds is not something I can derive exactly.

The longest generated line should stay safe for the self-test, which refuses lines over 1000 characters. `Tokens` probably makes five tokens at most, and five quoted values of 71 characters with their quotes come to 365 characters, so the name and separators leave plenty of room. The three tests use different fixed seeds, so a failure can be repeated, and the trace names the line at fault. The opening comment speaks of one property and one seed, so it has to describe both properties and a seed per test.

@@ -1,6 +1,7 @@
-// Property: every line the parser accepts, once rebuilt from its parsed
-// parts, parses back to an equal entry (same name, kind, values). Lines are
-// generated from the pieces of the grammar with a fixed seed.
+// Properties: every line the parser accepts, once rebuilt from its parsed
+// parts, parses back to an equal entry (same name, kind, values); and what is
+// read straight from an accepted line equals what is copied out of it. Lines
+// are generated from the pieces of the grammar with a fixed seed per test.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,7 +16,8 @@
 
 class LineGenerator {
 public:
-    explicit LineGenerator(unsigned seed) : m_rng(seed) {}
+    // With longValues one quoted value in four is long (see LongQuoted).
+    explicit LineGenerator(unsigned seed, bool longValues = false) : m_rng(seed), m_longValues(longValues) {}
 
     // A line and whether it is to be read as a list line.
     std::wstring Next(bool& listLine) {
@@ -59,6 +61,14 @@
         const wchar_t first = From(L"abcxyzKEY_09.-\u00E9\u00A7\"{\\");
         return first + Some(10, L"abcdefxyz_0123456789-. \t\u00E9\u00A7\"{}\\;");
     }
+    // A quoted value of 56 to 71 characters: a read straight from the line has
+    // room for 63 before it needs a larger buffer.
+    std::wstring LongQuoted() {
+        std::wstring text(56 + Pick(16), L'x');
+        for (wchar_t& c : text)
+            c = From(L"ab c\t:;{}\\\u00A7\n\r\u00E9-");
+        return L"\"" + text + L"\"";
+    }
     std::wstring Bare() {
         const wchar_t first = From(L"abc019-+.{};:\\\u00A7\u00E9\u20AC\u00B6");
         return first + Some(8, L"abc019-+.{};:\\\u00A7\"\u00E9\u20AC");
@@ -69,7 +79,7 @@
         const unsigned count = Pick(6);
         for (unsigned i = 0; i < count; ++i) {
             const bool quoted = Chance(2);
-            out += quoted ? Quoted() : Bare();
+            out += quoted ? (m_longValues && Chance(4) ? LongQuoted() : Quoted()) : Bare();
             if (i + 1 < count)
                 out += (quoted && Chance(6)) ? std::wstring(1, From(L"xyz")) : Separator();
             else if (Chance(3))
@@ -79,13 +89,25 @@
     }
 
     std::mt19937 m_rng;
+    bool m_longValues;
 };
 
-TEST(LineRoundTripTest, RebuiltLinesParseBackToEqualEntries) {
-    CResValueReservoir reservoir(256);
-    LineGenerator generator(20240607u);
+// What became of the generated lines.
+struct Tally {
     int accepted = 0;
     int rejected = 0;
+    int longValues = 0;  // values of more than 63 characters
+
+    void Accept(const Texts& values) {
+        ++accepted;
+        for (const std::wstring& value : values)
+            if (value.size() > 63) ++longValues;
+    }
+};
+
+// Rebuilds the accepted ones of 20000 lines and reads them back.
+void CheckRebuiltLines(LineGenerator& generator, Tally& tally) {
+    CResValueReservoir reservoir(256);
     for (int i = 0; i < 20000; ++i) {
         bool listLine = false;
         const std::wstring line = generator.Next(listLine);
@@ -94,11 +116,11 @@
         try {
             read = line.c_str();
         } catch (const CResourceSeaException&) {
-            ++rejected;
+            ++tally.rejected;
             continue;
         }
-        ++accepted;
         const Texts values = read.Values();
+        tally.Accept(values);
         read.MarkStale();
         read.SeeZeileErneuern();
         const std::wstring rebuilt = read.Line();
@@ -115,9 +137,54 @@
         EXPECT_EQ(back.Line(), rebuilt);
         EXPECT_TRUE(back.Selbsttest(true) && read.Selbsttest(true));
     }
+}
+
+TEST(LineRoundTripTest, RebuiltLinesParseBackToEqualEntries) {
+    LineGenerator generator(20240607u);
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(CheckRebuiltLines(generator, tally));
     // The generator must exercise both sides of the grammar.
-    EXPECT_GT(accepted, 12000);
-    EXPECT_GT(rejected, 100);
+    EXPECT_GT(tally.accepted, 12000);
+    EXPECT_GT(tally.rejected, 100);
+}
+
+TEST(LineRoundTripTest, RebuiltLinesKeepLongValues) {
+    LineGenerator generator(20240608u, true);
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(CheckRebuiltLines(generator, tally));
+    EXPECT_GT(tally.longValues, 200);
+}
+
+TEST(LineRoundTripTest, ValuesReadFromTheLineEqualTheCopiedOnes) {
+    CResValueReservoir reservoir(256);
+    LineGenerator generator(20240609u, true);
+    Tally tally;
+    for (int i = 0; i < 20000; ++i) {
+        bool listLine = false;
+        const std::wstring line = generator.Next(listLine);
+        const unsigned kind = listLine ? 16u : 0u;
+        TestEntry copied(&reservoir, kind, nullptr);
+        try {
+            copied = line.c_str();
+        } catch (const CResourceSeaException&) {
+            continue;
+        }
+        const Texts values = copied.Values();
+        tally.Accept(values);
+
+        SCOPED_TRACE(testing::Message() << "line [" << line << "]");
+        TestEntry inLine(&reservoir, kind, nullptr);
+        ASSERT_NO_THROW(inLine = line.c_str());
+        ASSERT_TRUE(inLine.NameView() == copied.Name().Str());
+        ASSERT_EQ(inLine.NValues(), values.size());
+        // Last value first, so that no read leans on the one before it.
+        for (unsigned v = inLine.NValues(); v-- > 0;)
+            ASSERT_EQ(inLine.GetString(v).Str(), copied.GetString(v).Str()) << "value " << v;
+        EXPECT_TRUE(inLine.GetString(inLine.NValues()).IsEmpty());
+        // The reads leave the values as they were.
+        ASSERT_TRUE(inLine == copied && inLine.Values() == values);
+    }
+    EXPECT_GT(tally.longValues, 200);
 }
 
 }  // namespace
